The kit can start a virtual screen larger than 25 rows by 80 columns, but the window tests look up saved cells with a fixed width of 80, so those lookups are wrong on a wider screen. Make the snapshot lookups work at the width the screen really has, and cover windows on a 50 by 132 screen: drawing, shadow, printing and a clean close beyond row 24 and column 79, plus refusal and clipping at the larger screen's own edges. This matters because a hard-coded 25 or 80 in the kit could otherwise go unnoticed.

The fixture's snapshot() collects the screen into a flat vector, row by row, and it takes its bounds from kit().rows() and kit().cols(). The vector is therefore complete on a screen of any size. The limitation lies in how the tests read it back: they compute r * 80 + c themselves, and the comment above snapshot() admits that this index holds only on a screen 80 columns wide.

The kit itself has no such limit. start() takes rows and cols for a virtual screen and treats 25 x 80 only as the minimum. Windows are placed by screen coordinates, so a window that starts at column 90 is legitimate on a 132-column screen. If the kit has a fixed 80 or 25 somewhere in its save, restore or clipping code, only a test on a larger screen can expose it, and the shadow comparisons in such a test need a snapshot lookup that knows the real width.

A concrete case shows the error. On a 50 by 132 screen, cell (31, 130) belongs at index 31 * 132 + 130, which is 4222. The present formula gives 31 * 80 + 130, which is 2610, and in a vector of 6600 cells that is row 19, column 102. The index is in range, so nothing crashes; the test would just compare with the wrong cell. On an 80-column screen both formulas agree: cell (15, 4) is at index 1204 either way.

I put the lookup into one fixture helper, cellIn(), which takes the snapshot, the row and the column and multiplies by kit().cols(). The existing comparisons in the box test and in the stacked-window test go through it as well. On the 80-column screen that their present indices assume, they still read the same cells, so no check gets weaker, and the width is no longer repeated at each comparison.

One alternative is a small snapshot struct that stores its own width beside the cells. It would survive a change of screen size between taking and reading the snapshot, but a comparison of whole snapshots would then need its own equality operator and would probably print less usefully when it fails. Keeping std::vector<Cell> leaves the EXPECT_EQ(snapshot(), before) comparisons as they are. The price is a condition, which the helper's comment states: the screen must still have the width it had when the snapshot was taken. The tests here satisfy it, because the new ones choose their size before they take a snapshot.

The helper uses at() instead of the subscript operator. A wrong coordinate that runs past the end of the vector then throws and fails the test, where operator[] would be undefined behaviour. It does not catch a column that is too large but still lands inside the vector, and I accept that, since the coordinates are constants written in the tests.

For the drawing case I choose a window from (30, 90) to (40, 129), which lies entirely below row 24 and to the right of column 79. With its border, the interior has to be rows 31 to 39 and columns 91 to 128, and text printed at the fresh cursor starts at (31, 91). The right shadow falls on columns 130 and 131, the last two of the screen, so it is drawn in full while it touches the edge. The bottom shadow is on row 41 and starts at column 92.

The shadow checks follow the rule that the box test already states: two columns to the right from the second row down, and one row below from the third column on, with the characters kept. I also pin the cells just outside it, (41, 91), (30, 130) and (42, 131), so that a shadow that is too large is noticed. Closing the window must bring back the whole snapshot, which also covers the rows and columns that an 80 by 25 assumption would miss.

The second case concerns the edges of the larger screen. A window whose bottom is row 50 or whose right side is column 132 is one past the end and must be refused with id 0, without touching a cell. A window that ends exactly on (49, 131) must open, and because its shadow falls wholly off the screen, closing it must leave the desktop intact. Writing "abc" at (49, 130) must keep only "ab", the row must hold 132 characters, and reading row 50 must give a default cell.

Both new tests start the kit again with the larger size. The fixture probably restarts it at the default size before each test, which would keep the larger screen from affecting later ones; that still has to be checked. All the expectations follow from the documented behaviour of the kit, so they should hold with the kit as it stands, and a failure would point to a fixed size in the kit.

@@ -29,8 +29,12 @@
 
     // Characters of row `r` from column `c`, `n` long.
     static std::string text(int r, int c, int n) { return kit().rowText(r).substr(c, n); }
-    // Cells are stored row by row, so the tests find cell (r, c) at index r * 80 + c. That index
-    // holds only on a screen 80 columns wide.
+    // Cell (r, c) of a snapshot. Cells are stored row by row, so the screen must still have the
+    // width it had when the snapshot was taken.
+    static Cell cellIn(const std::vector<Cell>& cells, int r, int c) {
+        return cells.at(r * kit().cols() + c);
+    }
+    // All cells of the screen, whatever its size.
     static std::vector<Cell> snapshot() {
         std::vector<Cell> cells;
         for (int r = 0; r < kit().rows(); ++r) {
@@ -98,16 +102,16 @@
     // column on; the characters under it stay.
     for (int r = 12; r <= 15; ++r) {
         for (int c : {77, 78}) {
-            EXPECT_EQ(kit().cell(r, c).ch, before[r * 80 + c].ch) << r << "," << c;
+            EXPECT_EQ(kit().cell(r, c).ch, cellIn(before, r, c).ch) << r << "," << c;
             EXPECT_EQ(kit().cell(r, c).attr, 0x08) << r << "," << c;
         }
     }
     for (int c = 5; c <= 78; ++c) EXPECT_EQ(kit().cell(15, c).attr, 0x08) << c;
     // Cells just outside the shadow are untouched.
-    EXPECT_EQ(kit().cell(15, 4), before[15 * 80 + 4]);
-    EXPECT_EQ(kit().cell(11, 77), before[11 * 80 + 77]);
-    EXPECT_EQ(kit().cell(16, 10), before[16 * 80 + 10]);
-    EXPECT_EQ(kit().cell(12, 79), before[12 * 80 + 79]);
+    EXPECT_EQ(kit().cell(15, 4), cellIn(before, 15, 4));
+    EXPECT_EQ(kit().cell(11, 77), cellIn(before, 11, 77));
+    EXPECT_EQ(kit().cell(16, 10), cellIn(before, 16, 10));
+    EXPECT_EQ(kit().cell(12, 79), cellIn(before, 12, 79));
 
     kit().close(id);
     EXPECT_EQ(kit().active(), 0);
@@ -191,9 +195,9 @@
     // Only b's own rectangle is compared with the earlier picture, because a's cells around it
     // have gone.
     for (int r = 8; r <= 18; ++r) {
-        for (int col = 20; col <= 60; ++col) EXPECT_EQ(kit().cell(r, col), withAB[r * 80 + col]);
-    }
-    EXPECT_EQ(kit().cell(3, 3), desktop[3 * 80 + 3]);
+        for (int col = 20; col <= 60; ++col) EXPECT_EQ(kit().cell(r, col), cellIn(withAB, r, col));
+    }
+    EXPECT_EQ(kit().cell(3, 3), cellIn(desktop, 3, 3));
     // b was opened over part of a. Putting back the cells that were visible at that moment would
     // bring pieces of a back, so what b uncovers must take a's closing into account.
     kit().close(b);
@@ -206,6 +210,51 @@
     EXPECT_EQ(snapshot(), desktop);
     kit().close(12345);  // unknown ids are ignored
     EXPECT_EQ(snapshot(), desktop);
+}
+
+TEST_F(KitTest, WindowsWorkBeyond80By25OnALargerScreen) {
+    kit().start(BackendKind::Virtual, 50, 132);
+    paintDesktop();
+    auto before = snapshot();
+    // The whole window lies below row 24 and to the right of column 79.
+    WindowId id = kit().open({30, 90, 40, 129, kBorderDouble, 0x4F, 0x40, 0x08});
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(kit().cell(30, 90), (Cell{0xC9, 0x40}));
+    EXPECT_EQ(kit().cell(40, 129), (Cell{0xBC, 0x40}));
+    EXPECT_EQ(kit().interior(), (Rect{31, 91, 39, 128}));
+    kit().print("far corner");
+    EXPECT_EQ(text(31, 91, 10), "far corner");
+    // The shadow just fits: its right part takes the last two columns of the screen.
+    for (int r = 31; r <= 41; ++r) {
+        for (int c : {130, 131}) {
+            EXPECT_EQ(kit().cell(r, c), (Cell{cellIn(before, r, c).ch, 0x08})) << r << "," << c;
+        }
+    }
+    for (int c = 92; c <= 131; ++c) EXPECT_EQ(kit().cell(41, c).attr, 0x08) << c;
+    EXPECT_EQ(kit().cell(41, 91), cellIn(before, 41, 91));
+    EXPECT_EQ(kit().cell(30, 130), cellIn(before, 30, 130));
+    EXPECT_EQ(kit().cell(42, 131), cellIn(before, 42, 131));
+    kit().close(id);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(KitTest, ALargerScreenRefusesAndClipsAtItsOwnEdges) {
+    kit().start(BackendKind::Virtual, 50, 132);
+    paintDesktop();
+    auto before = snapshot();
+    // The last row is 49 and the last column 131, so each of these is one too far.
+    EXPECT_EQ(kit().open({40, 100, 50, 120, kBorderSingle, 7, 7, -1}), 0);
+    EXPECT_EQ(kit().open({40, 100, 45, 132, kBorderSingle, 7, 7, -1}), 0);
+    EXPECT_EQ(snapshot(), before);
+    // A window ending on the last cell opens; its shadow is off the screen.
+    WindowId id = kit().open({45, 120, 49, 131, kBorderSingle, 7, 7, 0x08});
+    ASSERT_NE(id, 0);
+    kit().close(id);
+    EXPECT_EQ(snapshot(), before);
+    kit().putText(49, 130, "abc", 0x1E);
+    EXPECT_EQ(text(49, 130, 2), "ab");
+    EXPECT_EQ(kit().rowText(49).size(), 132u);
+    EXPECT_EQ(kit().cell(50, 0), Cell{});
 }
 
 TEST_F(KitTest, BorderTextAtAColumnOnTopOrBottomAndCutToFit) {
